When the preview looks for the paragraph elements of a design page, it misreads some tags that a browser reads without trouble. A "<div>" or "</div>" inside another tag's attribute value is counted as a real one, and text such as "id=old" inside a quoted title is taken for the id. An apostrophe in an unquoted value hides the end of the tag, and classes separated by tabs or line breaks are missed, as is an attribute written straight after a closing quote. Tags should be read as a browser reads them, so that paragraphs get the right bounds, id and reference. A tag of any kind that never ends should end the search.

The paragraph search walks the page from one "<" to the next and keeps a stack of open div elements. Whether a paragraph gets the right bounds therefore depends on telling real tags from text that merely looks like one. At present that knowledge is spread over several helpers: PageDiffNameAt recognises a name, PageDiffTagEnd looks for the closing ">", and PageDiffAttr searches the tag's text for an attribute. Each helper has its own partial idea of what a tag is.

The most harmful gap is at the end of the loop. When the "<" starts neither a div nor a raw text element, raw stays false and i moves forward by a single character. The next indexOf can then land on a "<" inside that same tag's attribute value. HTML allows an unescaped "<" in a quoted value, so a link title that quotes some markup is enough to disturb the div count.

Take the page `<div id="p" class="zv-para"><a title="<div>">x</a></div>`. Today the paragraph opens, then the "<div>" inside the title pushes a -1 onto open. The only real closing tag pops that -1, the paragraph keeps End at -1, and the check after the loop returns false. With tags read whole, the link is passed in one step, the closing tag pops the paragraph, and End becomes 56, the length of the text.

The mirror case is worse because it fails silently. With "</div>" in the title instead, the present loop pops the paragraph at the closing tag inside the attribute and sets End to 44, in the middle of the link. The real closing tag then finds an empty stack and is ignored, so the function returns true with a paragraph cut short. Reading the link as one tag gives 57, which is again the whole text. As the comparison hands out a paragraph's new markup for the preview to put in place, a truncated range probably ends up as broken markup on the page shown.

PageDiffAttr has a similar weakness inside a single tag. It accepts any occurrence of the name that follows white space and precedes "=", even inside another attribute's quotes. For `<div title="set id=old here" id="p7" class="zv-para">` it returns "old" as the id. Splitting the tag into attributes first gives title the value "set id=old here" and id the value "p7".

PageDiffTagEnd errs in the other direction: it treats any quote in the tag as the start of a quoted value. In `<div class=zv-para id=p data-note=it's>` the apostrophe belongs to an unquoted value, but the present code waits for a second apostrophe and, if none follows, returns -1. The loop then breaks and the paragraph is never recorded. In HTML a quote opens a value only where the value begins, after "=" and optional white space.

I could patch each helper separately, for instance by making PageDiffAttr skip quoted stretches and calling PageDiffTagEnd for other tags too. That would leave two pieces of code that must agree on where values begin and end, which is how the present differences arose. I prefer one PageDiffReadTag that fills a TPageDiffTag with the name, the closing flag, the attributes and the position after ">". The loop and the attribute lookup then rely on the same reading.

A full HTML parser would be the other extreme, and it does not fit here. The result must be positions in the original text, because paragraphs are ranges of it, and the search needs only div nesting and a few attributes. A small reader that keeps QStringView pieces of the page delivers that without copying each tag. The views stay valid because the page outlives the tag variable, which is local to FindPageParagraphs.

Not every "<" starts a tag. In text such as "a < b" or "1 <2", a browser treats the character as plain text, so PageDiffStartsTag requires a letter directly after "<" or "</". If there is none, the loop moves on by one character, as it does today. This test has to come before the reading, otherwise a stray "<" in prose could swallow everything up to some distant ">".

A real tag with no end needs a decision as well. An opening div without one already breaks out of the loop, and I extend that to every tag, since a browser also loses the rest of the text to such a tag. The check after the loop still returns false if a paragraph is open at that point. Paragraphs that were closed earlier stay in the list.

Some smaller rules follow from reading attributes in order. An attribute may start immediately after the previous value's closing quote, so `class="zv-para"id="p"` yields both, whereas the present startsName test rejects the id. The first attribute of a given name counts, even if it has no value, so `<div id id="p">` no longer gives an id. Unquoted values still end at white space or ">", which means that `id=p/` keeps its slash.

The class test splits on the space character alone, so `zv-para` followed by a tab and another class is not recognised. HTML separates classes by any of its white space. I add PageDiffIsSpace with the space, tab, line feed, carriage return and form feed, and use it for tag names, attributes and classes alike. This also replaces QChar::isSpace in the attribute lookup, which accepts characters such as the no-break space that do not separate attributes in HTML.

Raw text elements still need their separate skip, because a "<div>" in a script is no tag even outside quotes. The reader now supplies the end of the opening tag, so PageDiffRawTextEnd can take the position where the text starts instead of adding one to the position of ">". A closing tag of such an element must not start a skip, hence the test of tag.Closing before the names are compared. An element that never closes still sends i to the end of the page.

Tests should pin the two title cases with their exact End values, the id quoted inside a title, the unquoted apostrophe, classes separated by a tab or a line break, and attributes with no space between them. Plain "<" in text and an unclosed link inside a paragraph deserve cases too, the latter expecting false. The signature of FindPageParagraphs does not change, so callers compile as before. For ordinary markup the paragraphs found are the same, and what callers notice is limited to pages with the forms described above.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The white space of HTML, which separates attributes and classes.
+bool PageDiffIsSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool PageDiffIsTagNameEnd(QChar c) {
-  return c == u' ' || c == u'>' || c == u'/' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+  return c == u'>' || c == u'/' || PageDiffIsSpace(c);
 }
 
 // True when the tag name at i (just after "<" or "</") is name, in any letter case.
@@ -16,61 +21,103 @@
   return PageDiffIsTagNameEnd(page.at(i + name.size()));
 }
 
-// The ">" that ends the tag opened at from, quoted attribute values skipped; -1 when none.
-qsizetype PageDiffTagEnd(const QString& page, qsizetype from) {
-  QChar quote;
-  for (qsizetype i = from; i < page.size(); ++i) {
-    const QChar c = page.at(i);
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u'>') {
-      return i;
-    }
-  }
-  return -1;
-}
-
-// The value of an attribute of an opening tag's text ("" when it has none).
-QString PageDiffAttr(QStringView tag, QLatin1String name) {
+// One tag of a page's text; its views are parts of that text.
+struct TPageDiffTag {
+  struct TAttr {
+    QStringView Name;
+    QStringView Value; // without its quotes, "" without a value
+  };
+  QStringView Name;
+  bool Closing = false;
+  qsizetype End = 0; // the position after its ">"
+  QList<TAttr> Attrs;
+};
+
+qsizetype PageDiffSkipSpace(const QString& text, qsizetype i) {
+  while (i < text.size() && PageDiffIsSpace(text.at(i))) ++i;
+  return i;
+}
+
+// True when the "<" at i starts a tag: a letter follows it, or follows its "/".
+bool PageDiffStartsTag(const QString& page, qsizetype i) {
+  ++i;
+  if (i < page.size() && page.at(i) == u'/') ++i;
+  if (i >= page.size()) return false;
+  const QChar c = page.at(i);
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Reads the tag that starts at from as the browser does: a quote opens a value only where the
+// value begins. False when the tag does not end.
+bool PageDiffReadTag(const QString& page, qsizetype from, TPageDiffTag& tag) {
+  const QStringView text(page);
+  qsizetype i = from + 1;
+  tag.Closing = i < text.size() && text.at(i) == u'/';
+  if (tag.Closing) ++i;
+  qsizetype start = i;
+  while (i < text.size() && !PageDiffIsTagNameEnd(text.at(i))) ++i;
+  tag.Name = text.mid(start, i - start);
+  tag.Attrs.clear();
+  while (i < text.size()) {
+    if (text.at(i) == u'>') {
+      tag.End = i + 1;
+      return true;
+    }
+    if (PageDiffIsTagNameEnd(text.at(i))) {
+      ++i;
+      continue;
+    }
+    start = i++;
+    while (i < text.size() && text.at(i) != u'=' && !PageDiffIsTagNameEnd(text.at(i))) ++i;
+    TPageDiffTag::TAttr attr{text.mid(start, i - start), {}};
+    const qsizetype equals = PageDiffSkipSpace(page, i);
+    if (equals < text.size() && text.at(equals) == u'=') {
+      start = i = PageDiffSkipSpace(page, equals + 1);
+      const QChar quote = i < text.size() ? text.at(i) : QChar();
+      if (quote == u'"' || quote == u'\'') {
+        const qsizetype end = text.indexOf(quote, i + 1);
+        if (end < 0) return false;
+        attr.Value = text.mid(start + 1, end - start - 1);
+        i = end + 1;
+      } else {
+        while (i < text.size() && text.at(i) != u'>' && !PageDiffIsSpace(text.at(i))) ++i;
+        attr.Value = text.mid(start, i - start);
+      }
+    }
+    tag.Attrs << attr;
+  }
+  return false;
+}
+
+// The value of a tag's first attribute of that name ("" when it has none).
+QString PageDiffAttr(const TPageDiffTag& tag, QLatin1String name) {
+  for (const TPageDiffTag::TAttr& attr : tag.Attrs)
+    if (attr.Name.compare(name, Qt::CaseInsensitive) == 0) return attr.Value.toString();
+  return {};
+}
+
+// True when name is one of the classes of a class attribute's value.
+bool PageDiffHasClass(const QString& classes, QLatin1String name) {
   qsizetype i = 0;
-  while ((i = tag.indexOf(name, i, Qt::CaseInsensitive)) >= 0) {
-    const qsizetype after = i + name.size();
-    const bool startsName = i > 0 && tag.at(i - 1).isSpace();
-    qsizetype j = after;
-    while (j < tag.size() && tag.at(j).isSpace()) ++j;
-    if (!startsName || j >= tag.size() || tag.at(j) != u'=') {
-      i = after;
-      continue;
-    }
-    ++j;
-    while (j < tag.size() && tag.at(j).isSpace()) ++j;
-    if (j >= tag.size()) return {};
-    const QChar q = tag.at(j);
-    if (q == u'"' || q == u'\'') {
-      const qsizetype end = tag.indexOf(q, j + 1);
-      return end < 0 ? QString() : tag.mid(j + 1, end - j - 1).toString();
-    }
-    qsizetype end = j;
-    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != u'>') ++end;
-    return tag.mid(j, end - j).toString();
-  }
-  return {};
-}
-
-bool PageDiffIsParagraphTag(QStringView tag, TZvPageParagraph& paragraph) {
-  const QString classes = PageDiffAttr(tag, QLatin1String("class"));
-  if (!classes.split(u' ', Qt::SkipEmptyParts).contains(QLatin1String("zv-para"))) return false;
+  while ((i = PageDiffSkipSpace(classes, i)) < classes.size()) {
+    const qsizetype from = i;
+    while (i < classes.size() && !PageDiffIsSpace(classes.at(i))) ++i;
+    if (QStringView(classes).mid(from, i - from) == name) return true;
+  }
+  return false;
+}
+
+bool PageDiffIsParagraphTag(const TPageDiffTag& tag, TZvPageParagraph& paragraph) {
+  if (!PageDiffHasClass(PageDiffAttr(tag, QLatin1String("class")), QLatin1String("zv-para"))) return false;
   paragraph.Uid = PageDiffAttr(tag, QLatin1String("id"));
   paragraph.Ref = PageDiffAttr(tag, QLatin1String("data-pbv"));
   return !paragraph.Uid.isEmpty();
 }
 
-// The end of a raw text element (script, style...) whose opening tag ends at tagEnd: the
-// position after its closing tag, or -1.
-qsizetype PageDiffRawTextEnd(const QString& page, qsizetype tagEnd, QLatin1String name) {
-  qsizetype i = tagEnd + 1;
+// The end of a raw text element (script, style...) whose text starts at from: the position
+// after its closing tag, or -1.
+qsizetype PageDiffRawTextEnd(const QString& page, qsizetype from, QLatin1String name) {
+  qsizetype i = from;
   while ((i = page.indexOf(QLatin1String("</"), i)) >= 0) {
     if (PageDiffNameAt(page, i + 2, name)) {
       const qsizetype end = page.indexOf(u'>', i);
@@ -146,6 +193,7 @@
   // The open div elements: the index of the paragraph each one is, or -1.
   QList<qsizetype> open;
   qsizetype inParagraph = 0;
+  TPageDiffTag tag;
   qsizetype i = 0;
   while ((i = page.indexOf(u'<', i)) >= 0) {
     if (QStringView(page).mid(i, 4) == QLatin1String("<!--")) {
@@ -154,44 +202,45 @@
       i = end + 3;
       continue;
     }
-    if (PageDiffNameAt(page, i + 1, QLatin1String("div"))) {
-      const qsizetype end = PageDiffTagEnd(page, i);
-      if (end < 0) break;
+    if (!PageDiffStartsTag(page, i)) {
+      ++i;
+      continue;
+    }
+    if (!PageDiffReadTag(page, i, tag)) break;
+    const bool isDiv = tag.Name.compare(QLatin1String("div"), Qt::CaseInsensitive) == 0;
+    if (isDiv && !tag.Closing) {
       TZvPageParagraph paragraph{i, -1, {}, {}};
-      if (inParagraph == 0 && PageDiffIsParagraphTag(QStringView(page).mid(i, end + 1 - i), paragraph)) {
+      if (inParagraph == 0 && PageDiffIsParagraphTag(tag, paragraph)) {
         open << paragraphs.size();
         paragraphs << paragraph;
         ++inParagraph;
       } else {
         open << -1;
       }
-      i = end + 1;
-      continue;
-    }
-    if (i + 1 < page.size() && page.at(i + 1) == u'/' && PageDiffNameAt(page, i + 2, QLatin1String("div"))) {
-      const qsizetype end = page.indexOf(u'>', i);
-      if (end < 0) break;
+      i = tag.End;
+      continue;
+    }
+    if (isDiv) {
       // A closing tag without its opening one is ignored, as the browser does.
       if (!open.isEmpty()) {
         const qsizetype which = open.takeLast();
         if (which >= 0) {
-          paragraphs[which].End = end + 1;
+          paragraphs[which].End = tag.End;
           --inParagraph;
         }
       }
-      i = end + 1;
-      continue;
-    }
-    bool raw = false;
+      i = tag.End;
+      continue;
+    }
+    // Any other tag is passed whole: a "<" within its attribute values starts nothing.
+    i = tag.End;
+    if (tag.Closing) continue;
     for (QLatin1String name : kPageDiffRawText) {
-      if (!PageDiffNameAt(page, i + 1, name)) continue;
-      const qsizetype tagEnd = PageDiffTagEnd(page, i);
-      const qsizetype end = tagEnd < 0 ? -1 : PageDiffRawTextEnd(page, tagEnd, name);
+      if (tag.Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+      const qsizetype end = PageDiffRawTextEnd(page, tag.End, name);
       i = end < 0 ? page.size() : end;
-      raw = true;
       break;
     }
-    if (!raw) ++i;
   }
   for (const TZvPageParagraph& p : paragraphs)
     if (p.End < 0) return false;
